The event service tests send every request from one window, "main". They therefore cannot show that a delivery goes to the window whose page listens, that an event names the window it came from, or that unloading one window's page leaves another window's listeners alone. Please cover the service with pages in two windows: plain and targeted emits between them, unloading either page, native listeners hearing emits from both, and a service's emit from another thread reaching both. The existing checks should stay at least as strict. Mixed-up windows would otherwise go unnoticed.

The fixture's `listen` helper calls `dispatch`, which takes the app, a command and its arguments, but no window. I know that this shared helper always fills in "main" as the requesting window. So each page listener registered through the fixture belongs to the page of "main", whatever `windowLabel` the arguments carry. That argument is a filter the listener asks for, and it does not say which page is listening.

That distinction is the cause of the gap. `App` keeps both facts for a page listener: the window whose page listens, and an optional filter window. A test with one requesting window varies the filter but never the page. A service that always delivered to "main", or always wrote "main" as the source of a page's emit, could not be told apart from a correct one.

The window label test shows the limit well. Its three listeners carry no label, "main" and "other", and they all sit in the page of "main". An emit aimed at "other" reaches nobody, which usefully proves that the filter alone is not enough. But it proves only an absence. No case aims at a window other than "main" and expects somebody to answer.

The first need is therefore a way to send a request from a chosen window. I add `dispatch_from` to the fixture. It builds a `Request` with the given window label, the usual page address and the arguments, then waits for the answer through a promise, with a limit of 30 seconds. If no answer comes, it returns an error reply, so a check on `ok` fails instead of the program hanging.

I considered giving the shared `dispatch` a window parameter, which would be the shortest route. That helper is declared in a header that other tests probably include as well, and only the event tests need a second window at present. Keeping the new helper inside `EventService` leaves those users alone. The cost is a few lines that resemble the shared helper, and I accept that.

`listen` then gains two trailing parameters, the window and the label, with defaults of "main" and null. A call such as `listen("tick", 10)` still sends the same arguments from the same window, so existing callers keep their meaning. Because the helper now takes a label, the local `listen_for` lambda in the window label test has no purpose left. Its check that the registration succeeded is not lost, since `listen` makes the same check.

Handler numbers alone do not say where a delivery went. `FakeHost` already records the window of each delivery, so I add `reached`, which returns window and handler pairs in delivery order. I keep `handlers` beside it, because tests that only ask which listeners were reached read better with plain numbers. In the window label test each handler number belongs to one page anyway, so the plain form is enough for its table.

For plain emits, I register handler 10 in "main", 11 in "second" and 12 in "main", then emit "tick" from "second". The expected pairs are "main" 12, "second" 11 and "main" 10. Interleaving the windows is deliberate: it pins newest first over the whole list for the event name, and not window by window. With all three listeners in "main", as the present `listen` would place them, the order could not reveal a grouping by window.

The same test compares the whole event text delivered to handler 11, including `"windowLabel":"second"` and that listener's own id. It then checks the source label on the newest delivery, which goes to "main". There the source and the destination differ, so a service that wrote the receiving window into the event would fail. I also check that the ids of the two windows' listeners differ, because an unlisten request names a listener by event and id.

In the window label table, the page of "second" now also registers three listeners: 4 with no label, 5 with "second" and 6 with "main". An emit from "main" with no label goes from reaching 3, 2, 1 to reaching 6, 5, 4, 3, 2, 1. An emit aimed at "main" still reaches 2 and 1. Listener 6 names "main" but sits in the other page, so it must stay silent, which follows from the rule that a target limits delivery to that window's page.

The new row aims at "second" and expects 5 and 4, the first targeted emit that must reach a page outside "main". The row for "other" stays empty. After the service's emit, which now expects all six handlers, I aim at "main" once more, this time from the page of "second". The expected pairs are "main" 2 and "main" 1, so the result depends on the target and not on who sends.

Unloading needs both directions. If only one window ever listens, dropping every listener looks exactly like dropping that window's listeners. The new test unloads "second" first and expects only handler 1 in "main" to hear the next emits, although "second" had listened to two event names. Then a fresh listener, handler 4, registers in "second", "main" is unloaded, and the next emit must reach only handler 4. This also shows that a window can listen again after an unload.

Native listeners belong to no window, so an emit without a target from either page should reach them. I send payload 1 from "main" and 2 from "second" and expect the texts "1" and "2" in that order. I leave out what a targeted emit does to native listeners, because the declarations I rely on describe a target only in terms of a window's page. A check there would rest on a guess about the service.

The last addition is at the end of the service emit test, where the posted delivery is already checked for one page. I register handler 6 in "second", emit from another thread, and expect nothing until `host.pump()` runs. Then "second" 6 and "main" 5 must both be reached. The size check before it stays as it is. None of this needs a change in the service: these expectations follow from its declared contract, and a failure would point to windows being confused.

@@ -2,11 +2,16 @@
  * Tests the event service through its commands "plugin:event|listen", "unlisten" and "emit", and
  * through App's own emit and native listeners. A FakeHost records each delivery with its handler,
  * window and event, and the fixture reads them back in delivery order. Each check compares the
- * handler numbers reached, or the event text delivered.
+ * handler numbers reached, alone or with their windows, or the event text delivered. The requests
+ * come from the pages of two windows, "main" and "second".
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "app_fixture.hpp"
 
@@ -22,12 +27,31 @@
     app.set_host(&host);
     ASSERT_TRUE(app.setup().ok());
   }
-  // Registers a page listener for handler number handler and returns the id the service assigned,
-  // which is parsed from the answer text.
-  uint32_t listen(const std::string& event, uint32_t handler) {
-    auto r = dispatch(app, "plugin:event|listen", {{"event", event}, {"windowLabel", nullptr}, {"handler", handler}});
+  // As test::dispatch, but the request comes from the page of the given window.
+  Reply dispatch_from(const std::string& window, const std::string& command, Json args) {
+    auto promise = std::make_shared<std::promise<Reply>>();
+    auto answer = promise->get_future();
+    app.dispatch(Request{window, test::kPageUrl, command, std::make_shared<const Json>(std::move(args)),
+                         [promise](Reply r) { promise->set_value(std::move(r)); }});
+    if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return Reply::error("no answer");
+    return answer.get();
+  }
+  // Registers a listener of the window's page for handler number handler, under the given window
+  // label, where null means none. Returns the id the service assigned, which is parsed from the
+  // answer text.
+  uint32_t listen(const std::string& event, uint32_t handler, const std::string& window = "main",
+                  const Json& label = nullptr) {
+    auto r = dispatch_from(window, "plugin:event|listen",
+                           {{"event", event}, {"windowLabel", label}, {"handler", handler}});
     EXPECT_TRUE(r.ok) << r.text;
     return Json::parse(r.text).get<uint32_t>();
+  }
+  // The window and handler of each delivery, in delivery order.
+  using Reached = std::vector<std::pair<std::string, uint32_t>>;
+  Reached reached() const {
+    Reached out;
+    for (const auto& d : host.deliveries) out.emplace_back(d.window, d.handler);
+    return out;
   }
   std::vector<uint32_t> handlers() const {
     std::vector<uint32_t> out;
@@ -103,22 +127,36 @@
   EXPECT_TRUE(host.deliveries[0].event["payload"].is_null());
 }
 
+TEST_F(EventService, PageEmitCrossesWindows) {
+  uint32_t a = listen("tick", 10);
+  uint32_t b = listen("tick", 11, "second");
+  listen("tick", 12);
+  EXPECT_NE(a, b);
+  ASSERT_TRUE(dispatch_from("second", "plugin:event|emit", {{"event", "tick"}, {"payload", "p"}}).ok);
+  // Newest first over both windows, each delivery to the window whose page listens.
+  ASSERT_EQ(reached(), (Reached{{"main", 12}, {"second", 11}, {"main", 10}}));
+  // The event names the window it came from, in the other window's page too.
+  EXPECT_EQ(host.deliveries[1].event.dump(),
+            R"({"event":"tick","windowLabel":"second","payload":"p","id":)" + std::to_string(b) + "}");
+  EXPECT_EQ(host.deliveries[0].event["windowLabel"].get<std::string>(), "second");
+}
+
 TEST_F(EventService, WindowLabelsOfListenersAndEmits) {
-  // Registers handler for event "e" under the given window label, where null means no window.
-  auto listen_for = [&](const Json& label, uint32_t handler) {
-    auto r = dispatch(app, "plugin:event|listen", {{"event", "e"}, {"windowLabel", label}, {"handler", handler}});
-    EXPECT_TRUE(r.ok) << r.text;
-  };
-  listen_for(nullptr, 1);
-  listen_for("main", 2);
-  listen_for("other", 3);
+  // Each page listens under no label, under its own and under another window's.
+  listen("e", 1, "main");
+  listen("e", 2, "main", "main");
+  listen("e", 3, "main", "other");
+  listen("e", 4, "second");
+  listen("e", 5, "second", "second");
+  listen("e", 6, "second", "main");
   struct Case {
     Json target;
     std::vector<uint32_t> reached;
   };
   const Case cases[] = {
-      {nullptr, {3, 2, 1}},  // no label: every listener of the name
+      {nullptr, {6, 5, 4, 3, 2, 1}},  // no label: every listener of the name
       {"main", {2, 1}},      // the window's listeners that name it or none
+      {"second", {5, 4}},    // the same for the other window
       {"other", {}},         // no page of that window listens
   };
   for (const auto& c : cases) {
@@ -129,7 +167,11 @@
   host.deliveries.clear();
   // App's own emit carries no label, so it reaches every listener of the name.
   app.emit("e", 1);
-  EXPECT_EQ(handlers(), (std::vector<uint32_t>{3, 2, 1})) << "a service's emit";
+  EXPECT_EQ(handlers(), (std::vector<uint32_t>{6, 5, 4, 3, 2, 1})) << "a service's emit";
+  host.deliveries.clear();
+  // Aimed at "main" from the other window, an emit reaches the same listeners as from "main".
+  ASSERT_TRUE(dispatch_from("second", "plugin:event|emit", {{"event", "e"}, {"windowLabel", "main"}}).ok);
+  EXPECT_EQ(reached(), (Reached{{"main", 2}, {"main", 1}}));
 }
 
 TEST_F(EventService, UnlistenAndUnload) {
@@ -150,6 +192,31 @@
   EXPECT_TRUE(host.deliveries.empty());
 }
 
+TEST_F(EventService, UnloadDropsOnlyThatWindowsListeners) {
+  listen("tick", 1);
+  listen("tick", 2, "second");
+  listen("tock", 3, "second");
+  app.page_unloaded("second");
+  app.emit("tick", 1);
+  app.emit("tock", 1);
+  EXPECT_EQ(reached(), (Reached{{"main", 1}}));
+
+  // The next page of that window listens afresh, and the unload of "main" leaves it alone.
+  listen("tick", 4, "second");
+  app.page_unloaded("main");
+  host.deliveries.clear();
+  app.emit("tick", 2);
+  EXPECT_EQ(reached(), (Reached{{"second", 4}}));
+}
+
+TEST_F(EventService, NativeListenersHearBothWindows) {
+  std::vector<std::string> native;
+  app.listen_native("tick", [&](const std::string& p) { native.push_back(p); });
+  ASSERT_TRUE(dispatch_from("main", "plugin:event|emit", {{"event", "tick"}, {"payload", 1}}).ok);
+  ASSERT_TRUE(dispatch_from("second", "plugin:event|emit", {{"event", "tick"}, {"payload", 2}}).ok);
+  EXPECT_EQ(native, (std::vector<std::string>{"1", "2"}));
+}
+
 TEST_F(EventService, ServiceEmitsReachPagesAndNativeListeners) {
   listen("download:progress-7", 5);
   std::vector<std::string> native;
@@ -178,6 +245,14 @@
   // Only n1 remains after n2 was removed, and the page listener gets one delivery.
   EXPECT_EQ(native, (std::vector<std::string>{R"(n1 "x")"}));
   EXPECT_EQ(host.deliveries.size(), 1u);
+
+  // With a listener in a second window, the posted delivery reaches both pages.
+  listen("download:progress-7", 6, "second");
+  host.deliveries.clear();
+  std::thread([&] { app.emit("download:progress-7", "y"); }).join();
+  EXPECT_TRUE(host.deliveries.empty());
+  host.pump();
+  EXPECT_EQ(reached(), (Reached{{"second", 6}, {"main", 5}}));
 }
 
 }  // namespace
